Rendering an FMSynth note costs the same per sample whatever its two modulators contribute. A held note keeps computing the second modulator after its depth has decayed to zero, which takes only about a second, and a modulator with its depth or ratio at zero is shaped and mixed in for nothing. The voice's state is also updated in the pool block on each sample, between writes to the output. With many held notes this is wasted audio-thread time. Make such notes cheaper to render, without changing how any note sounds, including when a silent modulator is turned up again mid-note.

The sample loop in `process()` treats every voice alike. For each frame it advances and wraps `mod1Phase` and `mod2Phase`, decays `mod2Env`, evaluates `modShape` twice, adds both products to the carrier's step and then shapes the carrier. None of this depends on whether a modulator contributes anything, so a note that is effectively a plain carrier costs as much as one with full modulation.

The clearest waste is the second modulator. Its depth is multiplied by `mod2Env`, which shrinks by `kMod2Decay`, 0.999 per sample, and becomes 0 once it is no longer above `kMod2EnvFloor`, 1e-20. From a start of 1 that takes about 46,000 samples, a little over one second at 44100 Hz. From then on the conditional keeps returning 0, so the envelope cannot recover within the note. The loop still advances `mod2Phase` and evaluates a cubic whose result is multiplied by 0 until the note ends.

There are two other silent cases. If `depth1_` or `depth2_` is 0, or the note's scale is 0, the corresponding index is 0 and the product is 0. If a ratio is 0, the present code sets the phase to 0 and the increment is 0 as well, so `modShape(0)` is 0 whatever the index is. In all these cases the carrier receives a zero that I can leave out of the sum.

The second cost lies in where the state is kept. `f` refers to the voice's pool block, its fields are floats, and `left` and `right` are float pointers. The compiler has to assume that a write to `left[i]` may change `f.amp` or a phase, so it probably reloads and stores the fields on each frame. Working on a local `FMSynthVoice` and copying it back after the loop removes that obligation. The struct is asserted to be trivially copyable, so both copies are cheap and safe.

I therefore split the loop into a function template with one boolean per modulator, and choose the variant once per voice and block. Testing flags inside the loop would be shorter, but it puts the decision back on the path I am trying to shorten. `if constexpr` keeps one source text for all four combinations, so the arithmetic is not written out four times. The decision only affects cost: if the envelope reaches 0 in the middle of a block, the loop handles it as it does now, and the next block takes the cheaper variant.

Before the split it pays to group the modulator fields. Phase, increment, index and scale exist twice under numbered names, and the code that recomputes them is duplicated too. A small `FMSynthModulator` struct lets one function test either modulator, one advance either phase and one set either increment and index. The set of stored values stays the same, so the voice state should keep its size, which matters because it has to fit into the pool block.

The subtle point is a modulator that is silent now but may return. Take note 69 at 44100 Hz, where `carrierIncrement` is 880 / 44100, about 0.01995, with `ratio1_` at 2 and `depth1_` at 0. `mod1Increment` is about 0.0399. After 64 samples the present loop leaves `mod1Phase` at about 0.554, although the modulator has contributed nothing. If the depth is then raised, modulation continues from there, where `modShape` is about 0.384.

If I simply skipped the modulator, its phase would still be 0 at that moment and the note would sound different from today. So `advancePhase` moves an idle phase on by the block's length, and the same 64 samples end at about 0.554 under the new lines too. The saving in this case is the shaping and mixing, not the phase step itself.

One multiplication by the frame count would be cheaper than stepping. However, it rounds differently from repeated addition, and the difference would become audible output once the depth returns. I prefer exact continuity to the last bit of speed, particularly since the idle loop is only an addition and a range check. An increment of 0 returns at once, because the phase cannot move.

The second modulator needs more care, because its envelope runs from the note-on whatever its depth. If it is idle only because its index is 0, both its phase and its envelope must go on, otherwise raising the depth late in a note would bring back a modulation that should already have decayed. If the envelope itself is 0, nothing in the note can make the modulator heard again, so phase and envelope can both be left alone. The note-on resets both phases to 0, so a frozen phase does not leak into the next note.

Order matters for the sum. The present expression adds the first modulator to the carrier phase, then `carrierIncrement`, then the second modulator, and it uses the envelope value from before the sample's decay. The template keeps that order and takes the decay after the product. Leaving out a term that is exactly 0 does not change the sum, because `carrierIncrement` is positive. The amplitude is also still applied before its own fade step.

For a voice whose envelope has reached 0 and whose first modulator is sounding, the present lines evaluate `modShape` twice and `carrierShape` once per frame. The new lines evaluate `modShape` once and never touch the second modulator. With `depth1_` at 0 as well, only `carrierShape` remains, plus the separate phase steps for the first modulator. The output values come from the same operations in both versions.

The test for a modulator that moves the carrier checks both increment and phase, not the increment alone. A very small ratio could in principle round the increment to 0 while the phase is at some non-zero value, and the present code then adds a constant through `modShape`. Such a modulator still counts as moving the carrier, so that case behaves as before. The priority update and the comparison with `kAlive` follow the rendering call unchanged, so a voice ends at the same block as today.

Tests should compare the output with a plain reference loop that always computes both modulators, within a very tight tolerance because a compiler may fuse multiplications and additions differently. The useful cases are a note held past the point where the envelope reaches 0, a depth of 0 raised after several blocks for each modulator, and a ratio of 0 changed to a non-zero one. Rendering the same note in one long block and in several short ones should also agree, which pins down that the choice made per block has no audible effect.

@@ -4,6 +4,8 @@
  * applyParameter() turns settings into ratios and depths and raises a version number; a voice
  * whose stored version differs recomputes its increments and depths at the start of its next
  * block. Released notes stay in the voice list until their amplitude has died away.
+ * A block shapes and mixes in only the modulators that can move the carrier. A silent one just
+ * keeps its place, and the second is left out for good once its depth has decayed to 0.
  */
 #include "engine/instruments/keyboards/FMSynth.h"
 
@@ -19,14 +21,19 @@
 
 namespace {
 
+// One modulator of a note: the phase moves by increment per sample, index is the depth it acts
+// with, and scale is the note's factor in that depth (velocity and key), fixed at note-on.
+struct FMSynthModulator {
+    float phase, increment, index, scale;
+};
+
 // One note's state, kept in its pool voice. Phases run -1..1 (a period is 2 units).
 struct FMSynthVoice {
     float carrierPhase, carrierIncrement;
-    float mod1Phase, mod1Increment, mod1Index;
-    float mod2Phase, mod2Increment, mod2Index;
-    // The parameterVersion_ these increments and indexes were computed for.
+    FMSynthModulator mod1, mod2;
+    // The parameterVersion_ the modulators' increments and indexes were computed for.
     int32_t coefVersion;
-    float mod1Scale, mod2Scale, mod2Env, mod2EnvCoef, amp, ampCoef;
+    float mod2Env, mod2EnvCoef, amp, ampCoef;
     int32_t key;
 };
 static_assert(std::is_trivially_copyable_v<FMSynthVoice>);
@@ -37,7 +44,9 @@
 
 constexpr float kFade = 0.99f;         // per sample after the note-off
 constexpr float kMod2Decay = 0.999f;   // per sample from the note-on
-constexpr float kMod2EnvFloor = 1e-20f; // below it the decaying depth is 0 (no subnormals)
+// Below this the decaying depth is 0 (no subnormals) and stays 0, so the second modulator is
+// silent for the rest of the note.
+constexpr float kMod2EnvFloor = 1e-20f;
 // A voice ends below this amplitude; from 1, kFade gets there in about 1375 samples, or 31 ms at
 // 44100 Hz.
 constexpr float kAlive = 1e-6f;
@@ -59,6 +68,94 @@
     if (p > 1.0f || p < -1.0f)
         p -= 2.0f * std::floor((p + 1.0f) * 0.5f);
     return p;
+}
+
+// The modulator's increment and index from the settings, for a note of this carrier increment.
+inline void setModulator(FMSynthModulator& m, float carrierIncrement, float ratio, float depth) {
+    m.increment = carrierIncrement * ratio;
+    // With a ratio of 0 the phase stops moving. Left at a non-zero value it would add a constant
+    // to the carrier's step and detune the note.
+    if (ratio == 0.0f)
+        m.phase = 0.0f;
+    m.index = depth * m.scale;
+}
+
+// Whether the modulator can add anything but 0 to the carrier's step. One that rests at phase 0
+// cannot, whatever its depth.
+inline bool movesCarrier(const FMSynthModulator& m) {
+    return m.index != 0.0f && (m.increment != 0.0f || m.phase != 0.0f);
+}
+
+// The second modulator's envelope one sample later.
+inline float decayedMod2Env(const FMSynthVoice& f) {
+    return f.mod2Env > kMod2EnvFloor ? f.mod2Env * f.mod2EnvCoef : 0.0f;
+}
+
+// Moves a silent modulator on by frames samples, so that it is in its place when a later setting
+// makes it heard. It goes step by step, because one multiplied step would round differently.
+void advancePhase(FMSynthModulator& m, int frames) {
+    const float increment = m.increment;
+    if (increment == 0.0f)
+        return;
+    float phase = m.phase;
+    for (int i = 0; i < frames; ++i)
+        phase = wrapPhase(phase + increment);
+    m.phase = phase;
+}
+
+// Adds frames samples of the note, computing only the modulators asked for. The loop works on a
+// copy of the state: the outputs are floats too, so the compiler would otherwise have to assume
+// that each write to them may change the voice.
+template <bool WithMod1, bool WithMod2>
+void renderSamples(FMSynthVoice& voice, float* left, float* right, int frames) {
+    FMSynthVoice f = voice;
+    for (int i = 0; i < frames; ++i) {
+        // The modulators change the size of the carrier's step, not its output phase, so this is
+        // true frequency modulation and the carrier phase accumulates it.
+        float next = f.carrierPhase;
+        if constexpr (WithMod1) {
+            f.mod1.phase = wrapPhase(f.mod1.phase + f.mod1.increment);
+            next += modShape(f.mod1.phase) * f.mod1.index;
+        }
+        next += f.carrierIncrement;
+        if constexpr (WithMod2) {
+            f.mod2.phase = wrapPhase(f.mod2.phase + f.mod2.increment);
+            // The depth from before this sample's decay is the one used, so the first sample gets
+            // the full starting value.
+            next += modShape(f.mod2.phase) * f.mod2Env * f.mod2.index;
+            f.mod2Env = decayedMod2Env(f);
+        }
+        f.carrierPhase = wrapPhase(next);
+        const float out = carrierShape(f.carrierPhase) * f.amp;
+        f.amp *= f.ampCoef;
+        left[i] += out;
+        right[i] += out;
+    }
+    voice = f;
+}
+
+// Renders one block of the note with the cheapest loop that gives its sound.
+void renderVoice(FMSynthVoice& f, float* left, float* right, int frames) {
+    const bool withMod1 = movesCarrier(f.mod1);
+    if (!withMod1)
+        advancePhase(f.mod1, frames);
+    // Once the envelope is 0 nothing brings the second modulator back, so not even its phase has
+    // to go on. Before that a silent one keeps both its phase and its envelope running.
+    const bool mod2Alive = f.mod2Env != 0.0f;
+    const bool withMod2 = mod2Alive && movesCarrier(f.mod2);
+    if (mod2Alive && !withMod2) {
+        advancePhase(f.mod2, frames);
+        for (int i = 0; i < frames; ++i)
+            f.mod2Env = decayedMod2Env(f);
+    }
+    if (withMod1 && withMod2)
+        renderSamples<true, true>(f, left, right, frames);
+    else if (withMod1)
+        renderSamples<true, false>(f, left, right, frames);
+    else if (withMod2)
+        renderSamples<false, true>(f, left, right, frames);
+    else
+        renderSamples<false, false>(f, left, right, frames);
 }
 
 const kxParameterTypeInt kRatioType("%d", nullptr, 0, 32);
@@ -158,13 +255,13 @@
         // goes from 0 to 1; with none it is 0.5 at every velocity.
         const float s = (v2 - 1.0f) * 6.2e-05f - 0.5f;
         FMSynthVoice& f = voiceOf(voice);
-        f.carrierPhase = f.mod1Phase = f.mod2Phase = 0.0f;
+        f.carrierPhase = f.mod1.phase = f.mod2.phase = 0.0f;
         // A version that cannot match forces the first block to compute the increments and
         // indexes, which are not set here.
         f.coefVersion = parameterVersion_ - 1;
         f.carrierIncrement = float(880.0 * std::exp2((note - 69) / 12.0) / sampleRate_);
-        f.mod1Scale = (s * appliedValue(kM1VelSens) + 0.5f) * k;
-        f.mod2Scale = (s * appliedValue(kM2VelSens) + 0.5f) * k;
+        f.mod1.scale = (s * appliedValue(kM1VelSens) + 0.5f) * k;
+        f.mod2.scale = (s * appliedValue(kM2VelSens) + 0.5f) * k;
         f.key = note;
         f.mod2EnvCoef = kMod2Decay;
         f.ampCoef = 1.0f;
@@ -193,33 +290,10 @@
         FMSynthVoice& f = voiceOf(v);
         if (f.coefVersion != parameterVersion_) {
             f.coefVersion = parameterVersion_;
-            f.mod1Increment = f.carrierIncrement * ratio1_;
-            // With a ratio of 0 the phase stops moving. Left at a non-zero value it would add a
-            // constant to the carrier's step and detune the note.
-            if (ratio1_ == 0.0f)
-                f.mod1Phase = 0.0f;
-            f.mod1Index = depth1_ * f.mod1Scale;
-            f.mod2Increment = f.carrierIncrement * ratio2_;
-            if (ratio2_ == 0.0f)
-                f.mod2Phase = 0.0f;
-            f.mod2Index = depth2_ * f.mod2Scale;
-        }
-        for (int i = 0; i < frames; ++i) {
-            f.mod1Phase = wrapPhase(f.mod1Phase + f.mod1Increment);
-            f.mod2Phase = wrapPhase(f.mod2Phase + f.mod2Increment);
-            // The depth from before this sample's decay is the one used, so the first sample gets
-            // the full starting value.
-            const float e = f.mod2Env;
-            f.mod2Env = e > kMod2EnvFloor ? e * f.mod2EnvCoef : 0.0f;
-            // The modulators change the size of the carrier's step, not its output phase, so this
-            // is true frequency modulation and the carrier phase accumulates it.
-            f.carrierPhase = wrapPhase(f.carrierPhase + modShape(f.mod1Phase) * f.mod1Index + f.carrierIncrement +
-                                       modShape(f.mod2Phase) * e * f.mod2Index);
-            const float out = carrierShape(f.carrierPhase) * f.amp;
-            f.amp *= f.ampCoef;
-            left[i] += out;
-            right[i] += out;
-        }
+            setModulator(f.mod1, f.carrierIncrement, ratio1_, depth1_);
+            setModulator(f.mod2, f.carrierIncrement, ratio2_, depth2_);
+        }
+        renderVoice(f, left, right, frames);
         v->priority = f.amp + v->rank;
         return f.amp > kAlive;
     });
